Jv_Open_Time is meant to give the odds in force at the requested time, but it trusts the order of the records in the file. It stops at the first record that looks later than the time. A snapshot stored out of order, or one with a damaged announcement time, can therefore hide the right record or even return odds announced after the requested time. The choice should follow the announcement times wherever the records stand. A record with no usable announcement time should count with the one before it. Files already in time order must give the same record as today.

Jv_Open_Time walks the records of the file and compares each announcement key with the trimmed time t. A record whose key is at or before t becomes picked, and the callback returns due, so the walk ends at the first record whose key is greater than t. If that record is also the first in the file, it becomes picked as well, because picked is still empty.

This is correct only while the records stand in ascending announcement order. In that case nothing after the first later record can be due, and the last due record is the newest one. Nothing in the walk checks the order, though, and the class documents the result as the snapshot in force at the time, with the first record standing only when all are later. The early stop breaks that promise as soon as one record is out of place.

Take records announced on 1 June 2024 at 1000, 1020 and 1010, in that file order, with t "202406011015". The present code picks 1000, sees that 1020 is later and stops, so it never reads 1010. It returns 1000, although 1010 is the snapshot in force. With 1020 first and 1000 second, the result is worse: 1020 is picked because it is the first record, the walk ends there, and the caller gets odds announced five minutes after the time it asked for.

Removing the early stop is not enough. If the last due record in the file won, the order 1000, 1020, 1010 with t at 1030 would still give 1010, as it does now, although 1020 is newer and also due. I therefore compare the due records with each other and keep the one with the latest key. When two keys are equal, the later record in the file wins, which is what the present walk does when it overwrites picked.

Damaged announcement fields need a rule of their own, because the key is compared as a string. If the field reads "06X11010", the key becomes "202406X11010". The letter sorts above any digit, so the record looks later than t and ends the walk, and a good 1010 record behind it is lost. A blank or zero-filled field sorts the other way and looks due at every time. Without the early stop, such a record standing after 1020 would be considered even for t at 1015, so these keys must not be compared as if they were times.

I let a record without a usable announcement time take the time of the nearest earlier record that has one. This fits the present results for ordered files. Suppose 1000, 1010 and 1020 are followed by a zero-filled record. At t 1030 the present walk ends on the zero-filled record. Under the new rule that record counts as 1020, ties with it and wins because it stands later. At t 1015 it counts as 1020, is not due, and 1010 is chosen, as today. If no usable time comes before it, its time is the empty string, which is at or before any t, so a leading undated record is still due until a dated one replaces it.

Skipping undated records altogether would be simpler, but it would change the zero-filled case at t 1030 from the last record to 1020. A caller could notice that in a file that is otherwise in order, so I prefer the inherited time. A usable key is twelve digits with a month and day other than "0000". I do not check calendar ranges. A damaged field that still consists of digits, such as "99999999", is simply later than any real time and no longer hides the records after it.

The selection goes into a helper in the anonymous namespace, and Jv_Open_Time only calls it when bytes were read. The helper returns a view into the same buffer, so the following Take with the moved bytes and the picked line works as before. It keeps the first record separately from the best due one, so the first stands only when no record is due. An input without any record still gives an empty optional and reaches the same check on picked.

The cost is that the walk now always goes to the end. The whole file is already in memory at that point, and each record adds only one short key and a few comparisons. I consider that acceptable for the odds viewer, which opens records at a chosen snapshot time.

Tests should pin the order 1000, 1020, 1010 at t 1015 and at 1030, expecting 1010 and 1020, and the order 1020, 1000 at 1015, expecting 1000. They should also cover a damaged record between two good ones, a zero-filled record at the end with t before and after 1020, and two records with the same time. An ordered file and one where every record is later than t should confirm that the familiar results hold.

@@ -1,7 +1,8 @@
 /*
  * Holds one record line taken from an odds file and reads its header from fixed positions. Jv_Open
  * takes the file's last whole record. Jv_Open_AUTO prefers the ".txt" file of a stem and falls
- * back to ".odz". Jv_Open_Time picks a record by announcement time. Every success passes through
+ * back to ".odz". Jv_Open_Time picks the record with the latest announcement time that is not after
+ * the time asked for, wherever it stands in the file. Every success passes through
  * Take or Assign into Taken, which sets file_ and runners_ and then calls Opened. Every failure
  * goes through Close, which resets both values and also calls Opened, so Opened runs after each
  * open attempt.
@@ -28,6 +29,10 @@
 constexpr int kRaceYearPos = 12;
 constexpr int kAnnouncedPos = 28; // month, day, hour, minute
 constexpr int kRegisteredPos = 36;
+
+// An announcement key: race year (4), month and day (4), hour and minute (4).
+constexpr size_t kKeyLength = 12;
+constexpr size_t kKeyDateOffset = 4;
 
 // Race year and announcement month, day, hour and minute of a record line.
 std::string AnnouncedAt(std::string_view line) {
@@ -38,6 +43,15 @@
     return key;
 }
 
+// Whether a key from AnnouncedAt can be compared as a time. A blank, cut or
+// damaged announcement field gives a key that cannot, and so does a
+// zero-filled one.
+bool IsAnnouncementTime(std::string_view key) {
+    return key.size() == kKeyLength &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           key.substr(kKeyDateOffset, 4) != "0000";
+}
+
 // The bytes of a store file unless it is missing or shorter than half a
 // record.
 std::optional<std::string> ReadOddsFile(const std::string& path, int lineLength) {
@@ -49,6 +63,36 @@
     return bytes;
 }
 
+// The record in force at time t: the one with the latest announcement at or
+// before t, or the first record when all are later. The result views bytes.
+std::optional<std::string_view> RecordInForce(std::string_view bytes, int lineLength,
+                                              std::string_view t) {
+    std::optional<std::string_view> first;
+    std::optional<std::string_view> picked;
+    std::string pickedAt;
+    // A record without a usable time keeps the time of the record before it. At the start of the
+    // file that is "", which is at or before every t.
+    std::string at;
+    // The walk covers the whole file, since the records need not be in time order. With times
+    // 1000, 1020 and 1010 and t 1015, it picks 1010.
+    ForEachOddsRecord(bytes, lineLength, [&](std::string_view line) {
+        if (!first) {
+            first = line;
+        }
+        std::string key = AnnouncedAt(line);
+        if (IsAnnouncementTime(key)) {
+            at = std::move(key);
+        }
+        // Of records with the same time, the later one in the file wins.
+        if (at <= t && at >= pickedAt) {
+            picked = line;
+            pickedAt = at;
+        }
+        return true;
+    });
+    return picked ? picked : first;
+}
+
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
@@ -140,16 +184,7 @@
     }
     std::optional<std::string_view> picked;
     if (bytes) {
-        ForEachOddsRecord(*bytes, lineLength_, [&](std::string_view line) {
-            // The walk stops at the first record announced after t, so picked is the last record
-            // before it. With times 1000, 1010 and 1020 and t 1015, it picks 1010 and stops at
-            // 1020.
-            bool due = AnnouncedAt(line) <= t;
-            if (due || !picked) {
-                picked = line; // the first record stands when all are later
-            }
-            return due;
-        });
+        picked = RecordInForce(*bytes, lineLength_, t);
     }
     if (picked) {
         Take(std::move(*bytes), *picked);
